children_running also returns children that have already ended but that this process has not reaped yet, so a dead child counts as running and callers go on to treat it as a live process. It should return just the children that have not ended.

The scan in children_running treats a process as ended only when its stat file can no longer be read, which is the case the "it ended meanwhile" check covers. On Linux that happens later than the end itself. A child that has exited stays in /proc as a zombie until its parent reaps it, and its stat line still carries its name and its parent. Since the final condition compares only those two values with self and wanted, a dead child passes it and its pid goes into found.

The line that the loop has already read is enough to tell the difference, because the state letter follows the command name. I prefer taking it from there over trying a signal on the pid, since signal 0 succeeds for a zombie too. ProcStat has no state field, and widening it would reach into the process table's interface for something that only this scan needs, so a small local helper fits better. It has to look from the last closing parenthesis, because a name may contain parentheses and blanks itself.

Take a child of process 40 that was running cat. While it sleeps, its line starts with "52 (cat) S 40", and a search for cat returns 52 both now and afterwards. Once it has exited unreaped, the line starts with "52 (cat) Z 40"; today 52 is still returned, and with the state check it is skipped. A child named "a) Z" that sleeps gives "53 (a) Z) S 40", where the letter after the last parenthesis is S, so it stays in the result. The dead states X and x are handled like Z, and a line too short to hold a state is left to parse_proc_stat as before.

One limit remains: a process whose main thread has exited while other threads run also shows Z, and it will be skipped. That is unusual, and probably does not apply to the web processes whose scores the window raises. A test should start a child, let it exit without reaping it, wait until it is a zombie, and expect an empty result for its name, while a live child is still found.

@@ -40,6 +40,16 @@
   return pid;
 }
 
+// Whether a stat line is that of a process that has ended and that its parent has yet to reap. The
+// state is the letter after the name, as in "7 (cat) Z 1": Z is a zombie, X and x are dead.
+bool has_ended(std::string_view line) {
+  // The name may hold parentheses itself, so the state is looked for after the last one.
+  const auto close = line.rfind(')');
+  if (close == std::string_view::npos || line.size() < close + 3) return false;
+  const char state = line[close + 2];
+  return state == 'Z' || state == 'X' || state == 'x';
+}
+
 }  // namespace
 
 std::optional<std::string_view> stat_command_name(std::string_view line) {
@@ -63,7 +73,9 @@
     auto pid = pid_named(entry.path().filename().string());
     if (!pid) continue;
     auto line = first_line(proc_file(*pid, "stat"));
-    if (!line) continue;  // it ended meanwhile
+    // Either it is gone meanwhile, or it ended and waits to be reaped: its line then still holds its
+    // name and its parent.
+    if (!line || has_ended(*line)) continue;
     auto stat = parse_proc_stat(*line);
     if (stat && stat->parent_pid == self && stat_command_name(*line) == wanted) found.push_back(*pid);
   }
